The line settings test barely checks bad values in the key=value form, and no row covers too few data bits. Its check of the error code after a refusal can also pass on a code left by an earlier row. Cover out-of-range and empty values in both forms, and make each refusal prove its own error code, so that a regression in either reader shows.

The three key=value refusals next to the end of the table are weak evidence. "baud= parity=N" and "baud=9600 speed=fast" leave out the data and stop settings, and "parity=N data=8 stop=1" has no baud. A reader of that form could be refusing them merely for being incomplete, while accepting a complete text with a bad value in it. The overflowing baud, by contrast, is tried only as "99999999999,N,8,1". The comment above the table also mentions only data bits above 8, although ParseLineSettings is documented to take 5 to 8, so the lower bound deserves rows as well.

The second weakness is in the loop. After a refusal the test expects GetLastError() to be kErrorInvalidParameter, but nothing clears the last error before BuildCommDCBA runs. It is a per-thread value that normally persists until something overwrites it. Suppose BuildCommDCBA refused "99999999999,N,8,1" without recording a code. The row before it, "baud=9600 speed=fast", is also refused and would already have left 87, so the check would probably still pass. With the last error set to kErrorSuccess just before the call, the same fault reads 0 and the check fails.

I want the new refused key=value rows to name all four settings with exactly one of them wrong, so that a missing key cannot explain the refusal. For example, "baud=9600 parity=N data=4 stop=1" is not tried today. With the new row, BuildCommDCBA has to return false for it and leave 87 after starting from 0. The other rows give a bad parity letter, nine data bits, three stop bits, a zero, negative or overflowing baud, and an empty value for each key in turn. The comma form gets four data bits and an empty field in each of its four positions.

Refusals alone would not show that the limits sit in the right place, so two accepted rows go with them. "baud=4800 parity=S data=5 stop=1.5" pins the lowest allowed data bits together with space parity. "stop=2 data=7 parity=O baud=1200" pins that the keys may come in any order, which is part of the documented form. I leave out a text that merely omits the data, parity or stop key, because the documentation does not clearly settle whether such a text is accepted.

Extending the existing table is better than writing a separate test for the key=value form, because the loop already applies BuildCommDCBA to every row and compares its answer with the same expected flag. The clearing likewise belongs inside the loop, directly before the call, since doing it once before the loop would protect only the first refusal. The comment on refused data bits has to state the full range, and the one in the loop should say why the last error is cleared. These are expectations of documented behaviour, so the program itself needs no change.

@@ -117,7 +117,7 @@
     LineSettings want;
   };
   // Keys and parity letters are read without regard to case. The comma form needs exactly four
-  // fields. Refused are data bits above 8, stop bits other than 1, 1.5 or 2, and a baud that is
+  // fields. Refused are data bits outside 5 to 8, stop bits other than 1, 1.5 or 2, and a baud that is
   // zero, negative or too large to hold. A missing baud, an empty value and an unknown key are
   // refused too.
   const Case kCases[] = {
@@ -139,6 +139,26 @@
       {"parity=N data=8 stop=1", false, {}},
       {"baud=9600 speed=fast", false, {}},
       {"99999999999,N,8,1", false, {}},
+      {"9600,N,4,1", false, {}},
+      {",N,8,1", false, {}},
+      {"9600,,8,1", false, {}},
+      {"9600,N,,1", false, {}},
+      {"9600,N,8,", false, {}},
+      // The key=value form takes its keys in any order and has the same limits. Each refused row
+      // below names all four settings and has one bad value, so a missing key cannot be the reason.
+      {"stop=2 data=7 parity=O baud=1200", true, {1200, Parity::kOdd, 7, StopBits::kTwo}},
+      {"baud=4800 parity=S data=5 stop=1.5", true, {4800, Parity::kSpace, 5, StopBits::kOnePointFive}},
+      {"baud=9600 parity=X data=8 stop=1", false, {}},
+      {"baud=9600 parity=N data=4 stop=1", false, {}},
+      {"baud=9600 parity=N data=9 stop=1", false, {}},
+      {"baud=9600 parity=N data=8 stop=3", false, {}},
+      {"baud=0 parity=N data=8 stop=1", false, {}},
+      {"baud=-9600 parity=N data=8 stop=1", false, {}},
+      {"baud=99999999999 parity=N data=8 stop=1", false, {}},
+      {"baud= parity=N data=8 stop=1", false, {}},
+      {"baud=9600 parity= data=8 stop=1", false, {}},
+      {"baud=9600 parity=N data= stop=1", false, {}},
+      {"baud=9600 parity=N data=8 stop=", false, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -147,7 +167,9 @@
     if (c.ok) { EXPECT_EQ(*got, c.want); }
     Dcb dcb;
     // BuildCommDCBA must accept and refuse exactly what ParseLineSettings does, and leave the
-    // invalid-parameter code on refusal.
+    // invalid-parameter code on refusal. The last error is cleared first, since the code left by
+    // an earlier refused row would otherwise pass for this row's own.
+    win32::SetLastError(win32::kErrorSuccess);
     EXPECT_EQ(BuildCommDCBA(c.text, dcb), c.ok);
     if (!c.ok) { EXPECT_EQ(win32::GetLastError(), win32::kErrorInvalidParameter); }
   }
